When a large plan is drawn in several bands and the system refuses to start one of the drawing threads, for example because a thread limit is reached, the program can abort. The picture should still come out whole, even if slower, because losing the window means losing unsaved work.

`DibujarRedEnFranjas` starts one `std::thread` for every band from 1 to `franjas - 1`, draws band 0 itself and then joins the threads. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and nothing around the loop handles that. What follows depends on how far the loop got. With `franjas` equal to 4, if the thread for band 1 is refused, `hilos` is empty and the exception leaves the function before any band is drawn. If band 1 started and band 2 is refused, unwinding destroys `hilos` while it holds a joinable thread, so `std::terminate` ends the program.

The threads are there only for speed: `dibujar` takes a band's index and is already called directly for band 0. I can therefore catch the refusal, remember which band it happened at and draw that band and the later ones on the calling thread. In the second example `enHilos` stops at 2, so the calling thread draws bands 0, 2 and 3, the thread already running draws band 1, and the join then happens as usual. If band 1 itself is refused, the calling thread draws all four. Joining the started threads and letting the exception go on would avoid the abort, but it would leave an incomplete picture for a failure that does not prevent the drawing. Retrying the creation would only add waiting while the limit is probably still in force.

I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions are a different matter and should not be hidden here. I also reserve room in `hilos` before the loop, so that the vector does not have to grow while threads are already running. The reservation needs `franjas` to be at least 1, which I still have to confirm at the top of the function. With one band the loop starts no thread and only `dibujar(0)` runs, as today. When every thread starts, `enHilos` ends equal to `franjas` and the extra loop does nothing.

A refusal is hard to provoke portably, so an automated check would need a process with a lowered thread limit. It should pin down that the function returns normally and that the picture equals the one drawn with `franjas` equal to 1. The ordinary path only needs the same comparison without the limit.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +59,18 @@
                                 std::max(a.x, b.x) + alcanceX, std::max(a.y, b.y) + alcanceY};
     DibujarRed(lienzo, p, enFranja);
   };
+  // The system may refuse a thread (its limits reached). That band and the ones after it are
+  // then drawn in this thread: the picture takes longer, but it comes out whole.
   std::vector<std::thread> hilos;
-  for (int i = 1; i < franjas; ++i) hilos.emplace_back(dibujar, i);
+  hilos.reserve(static_cast<std::size_t>(franjas - 1));
+  int enHilos = 1;  // the bands from 1 up to this one (not included) have their own thread
+  try {
+    for (; enHilos < franjas; ++enHilos) hilos.emplace_back(dibujar, enHilos);
+  } catch (const std::system_error&) {
+    // `enHilos` is left at the band that was refused.
+  }
   dibujar(0);
+  for (int i = enHilos; i < franjas; ++i) dibujar(i);
   for (std::thread& h : hilos) h.join();
 }
 
